Some checks in the ledger backup tests pass without proof. A file that cannot be read counts as empty, and a missing file gets a placeholder inode, so two missing files compare as equal. Test files are written without checking that the bytes arrived. A failed read, inode lookup or test file write should stop the run and name the file. The tests should also confirm that pruning leaves other files' contents alone, that a save over a changed file stores the window's record, that a refused restore leaves the damaged version unchanged, and that the password table's copy holds the same records.

These tests guard the one thing an operator cannot replace, the earlier versions of a ledger, so a check that can pass on missing evidence is worse than no check. I start with the two small helpers that the comparisons rest on, and then look at each place where a test creates a file or claims something about one.

The helper readAll opens the file and returns its bytes, but when the open fails it returns an empty QByteArray. The caller cannot tell the two cases apart. If the expected bytes and the actual bytes both come from readAll and neither file exists, the comparison is between two empty arrays and succeeds. A comparison that should prove that a version was preserved would then prove nothing.

The helper inodeOf has the same flaw. It returns -1 when stat fails, and -1 equals -1. For two missing paths, a check that they are the same file compares -1 with -1 and passes. With the new lines the first of those two calls stops the run with a message that names its path, so the comparison is never reached.

The same reading in numbers: for one missing path, the present readAll gives an array of size 0, which also equals the content of a file that really is empty. The new readAll gives no value at all for that path. For a file that holds the single byte "v", both forms return that one byte, so a test that reads files which exist sees no difference.

I considered returning an optional, or a Result, from the helpers. Either would force every comparison to unwrap the value first, and the project already has a convention for this: valueOf and must stop the test program through qFatal when a step fails, and the tests already use valueOf inside their comparisons. Calling qFatal directly in readAll and inodeOf follows that convention and leaves the callers as they are. The cost is that the remaining tests of the run do not execute after such a failure, which I accept, because a missing ledger or version is serious enough to look at first.

Opening a file is not the only step that can fail. QFile::readAll returns whatever it managed to read, so I also look at file.error() after it and treat anything but NoError as fatal. Without that second test, a read that breaks off halfway would come back as a shorter array, and the failure would look like a fault in the program.

The writing side is just as loose. Four tests create files by hand: they verify the open, but where they write bytes they ignore the result of file.write. In the test of the damaged version this matters most. If the write were lost, the version would be an empty file, and the test would no longer be about text with an unclosed quote, although its name would still speak of a damaged version.

A single helper, writeFile, fits here better than four repeated checks. It opens the file, compares the number of bytes written with bytes.size(), and calls flush, because QFile buffers a small write and a full disk may only show itself when the buffer goes out. The file closes when the helper returns, so the tests no longer need the extra braces that ended the lifetime of their QFile objects.

In the pruning test, the three files that are not versions are created empty, and afterwards only the number of entries, 94, is checked. That total shows that nothing extra disappeared, but a bystander file that was emptied or overwritten would go unnoticed, because an empty file has nothing to lose. I let each of them hold its own name as UTF-8 and read it back after prune. The file called 20261209.z must then still contain the text 20261209.z. The totals of 90 versions and 94 entries stay in place, since the number of files is the same.

In the test with a file that another program changed, the checks after the save look at where the old bytes went. The lines around the save do not ask whether the ledger now holds what the window had. A save that kept the other program's file and then returned success without writing would satisfy them. I load the ledger again and expect the product 窗口里的 in row 1, which is the row of the first record below the titles. This has to hold for both data rows, so the check comes before the branch on asVersion.

That load goes through LedgerFile::load and not through a byte comparison with a second saved file. Ledger files are meant to load back to the same cells, so the cell is the promise worth testing, and the test does not have to assume which exact bytes HolderLedger::save produces. The test still removes the original file before it writes the replacement, so the replacement remains a new file and not a rewrite in place.

The refused restore checks that the ledger is unchanged and that the version's file name is still there. A name alone does not show that the content survived, so I keep the damaged bytes in a constant and compare them with the file after the refusal. An operator who wants to rescue something from a damaged version by hand depends on exactly that. The file that blocks the holder's folder now contains a short text instead of nothing. It only has to be something other than a folder, so its content should make no difference to the refusal.

The table backup test says that both copies open with the same records, yet for liebiao1.edb it only checks that the copy opens. A valid table without any records would pass. I append one record to the password table before the first copy, remember its first column, and compare the copy of the last day with it. Reading the expected column from the table itself avoids an assumption about what a fresh password table contains, and the appended record ensures that the comparison is not between two empty lists. Opening the copy through valueOf still fails the run when it cannot be opened.

What should be pinned down is therefore mostly in the tests themselves. The bounds, the counts and the expected messages near these places stay as strict as they are. The one behaviour I rely on without proving it here is that the program already does what its interfaces promise, namely that a save writes the window's sheet, a refused restore leaves the version alone and the table copy is complete. I still have to confirm that with a full run of this test program.

@@ -43,9 +43,27 @@
     return all;
 }
 
+// What a file holds. One that is missing or cannot be read stops the test program with the
+// reason, as valueOf does: answered as no bytes, two files that are both missing would
+// compare as equal.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Puts a file with these bytes at the path. One that does not get there whole stops the test
+// program with the reason, so no check runs on less than the test meant to write.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 struct Folder {
@@ -70,9 +88,13 @@
     return sheet;
 }
 
+// Which file is at the path. Nothing there stops the test program: two missing files are not
+// the same file.
 qint64 inodeOf(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("cannot find the inode of %s", qPrintable(path));
+    return qint64(info.st_ino);
 }
 
 } // namespace
@@ -143,16 +165,14 @@
     Folder folder;
     QVERIFY(QDir().mkpath(folder.backups() + u"/未保存的修改"_qs));
     const QList<BackupVersion> versions = versionsFrom({u"1x0..99"_qs});
-    for (const BackupVersion& version : versions) {
-        QFile file(folder.backups() + u'/' + version.savedAt.toString(u"yyyyMMdd-HHmmss"_qs) +
-                   u".z"_qs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("v");
-    }
-    for (const QString& other : {u"说明.txt"_qs, u"20261209.z"_qs, u"20261209-093015.z.bak"_qs}) {
-        QFile file(folder.backups() + u'/' + other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const BackupVersion& version : versions)
+        writeFile(folder.backups() + u'/' + version.savedAt.toString(u"yyyyMMdd-HHmmss"_qs) +
+                      u".z"_qs,
+                  "v");
+    // Each of the others holds its own name, to be found again after the pruning.
+    const QStringList others{u"说明.txt"_qs, u"20261209.z"_qs, u"20261209-093015.z.bak"_qs};
+    for (const QString& other : others)
+        writeFile(folder.backups() + u'/' + other, other.toUtf8());
     LedgerBackups backups(folder.files, folder.backups());
     const QList<BackupVersion> listed = valueOf(backups.versions());
     QCOMPARE(listed.size(), 100);
@@ -161,6 +181,8 @@
     QCOMPARE(valueOf(backups.versions()).size(), 90);
     QCOMPARE(valueOf(backups.versions()).last().savedAt, versions[89].savedAt);
     QCOMPARE(QDir(folder.backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 94);
+    for (const QString& other : others)
+        QCOMPARE(readAll(folder.backups() + u'/' + other), other.toUtf8());
 }
 
 // A save keeps the version it replaces as a second name of the same file (no copy), and a
@@ -218,12 +240,12 @@
     LedgerSheet sheet;
     QVERIFY(ledger.load(sheet).ok());
     QVERIFY(QFile::remove(folder.ledger()));
-    {
-        QFile file(folder.ledger());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
-    }
+    writeFile(folder.ledger(), written);
     QVERIFY(ledger.save(*ledgerWith(u"窗口里的"_qs), Now).ok());
+    // Whatever was there before, the ledger now holds what the window held.
+    LedgerSheet saved;
+    QVERIFY(LedgerFile::load(folder.ledger(), saved).ok());
+    QCOMPARE(saved.cell(1, LedgerSheet::Product), u"窗口里的"_qs);
     QCOMPARE(folder.versionFiles().size(), asVersion ? 1 : 0);
     if (asVersion)
         QCOMPARE(readAll(folder.backups() + u'/' + folder.versionFiles().first()), written);
@@ -237,10 +259,7 @@
     must(LedgerFile::save(folder.ledger(), *ledgerWith(u"第一版"_qs)));
     const QByteArray first = readAll(folder.ledger());
     QVERIFY(QDir().mkpath(SafetyPaths::backupRoot(folder.paths)));
-    {
-        QFile blocker(folder.backups()); // a file where the holder's folder goes
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    writeFile(folder.backups(), "不是文件夹"); // a file where the holder's folder goes
     HolderLedger ledger(folder.paths, folder.files, User);
     LedgerSheet sheet;
     QVERIFY(ledger.load(sheet).ok());
@@ -293,11 +312,8 @@
     const QByteArray now = readAll(folder.ledger());
     QVERIFY(QDir().mkpath(folder.backups()));
     const QString damaged = folder.backups() + u"/20261201-080000.z"_qs;
-    {
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("序号\r\n\"没有结束");
-    }
+    const QByteArray unfinished("序号\r\n\"没有结束");
+    writeFile(damaged, unfinished);
     HolderLedger restorer(folder.paths, folder.files, User);
     const Status restored = restorer.restore(damaged, Now);
     QVERIFY(!restored.ok());
@@ -305,6 +321,7 @@
              qPrintable(restored.message()));
     QCOMPARE(readAll(folder.ledger()), now);
     QCOMPARE(folder.versionFiles(), QStringList{u"20261201-080000.z"_qs});
+    QCOMPARE(readAll(damaged), unfinished);
 }
 
 // The first start of a day copies both tables (they open with the same records); later starts
@@ -315,6 +332,13 @@
         RecordTable users = valueOf(RecordTable::open(folder.paths.userTable()));
         must(users.appendRecord({u"张三"_qs}));
         must(users.appendRecord({u"李四"_qs}));
+    }
+    // A record of its own in the password table, so that an empty copy cannot pass for it.
+    QStringList passwords;
+    {
+        RecordTable table = valueOf(RecordTable::open(folder.paths.passwordTable()));
+        must(table.appendRecord({u"一号"_qs}));
+        passwords = valueOf(table.readColumn(1));
     }
     const QString root = SafetyPaths::tableBackupRoot(folder.paths);
     for (int day = TableBackups::KeptDays + 2; day >= 0; --day)
@@ -329,7 +353,8 @@
     QCOMPARE(days.first(), Now.addDays(1 - TableBackups::KeptDays).toString(u"yyyyMMdd"_qs));
     RecordTable copy = valueOf(RecordTable::open(root + u"/20261209/liebiao.edb"_qs));
     QCOMPARE(valueOf(copy.readColumn(1)), (QStringList{u"张三"_qs, u"李四"_qs}));
-    QVERIFY(RecordTable::open(root + u"/20261209/liebiao1.edb"_qs).ok());
+    RecordTable passwordCopy = valueOf(RecordTable::open(root + u"/20261209/liebiao1.edb"_qs));
+    QCOMPARE(valueOf(passwordCopy.readColumn(1)), passwords);
 }
 
 QTEST_GUILESS_MAIN(TestLedgerBackups)
